The mesh grid tests compare exact positions and quad corners only on a sheet with a single row of cells. Sheets with several rows are judged by counts, topology and facing, so a misplaced inner row or a wrongly wound quad in another plane could go unnoticed. Please have the tests check every vertex position and every quad's corners on sheets with several rows, in each plane that builds and with both windings. The same full check should cover the mesh that plane 3 leaves in place, the one BuildNow makes and the one built from a record.

The literal expectations in the plane test stop at a very small sheet. The expected quads are {0, 1, 4, 3} and {1, 2, 5, 4}, or {0, 3, 4, 1} and {1, 4, 5, 2} when flipped, which is a sheet of two columns and one row. Such a sheet has no interior row, so it cannot show where one lies or whether the quads above the first row use the right corners.

The other builds settle for less. The record test expects 12 quads after building with 3 rows in plane 1, the BuildNow test expects 4 quads after SetRows(4), and the plane 3 test expects 4 * 11 vertices. A count says that the generator made the right amount of mesh, but not that the mesh has the right shape. A grid whose inner rows sat at the wrong height would still satisfy all three numbers.

The rule needed to check everything is already written down. The header comment of the tests says that vertex row * (columns + 1) + column holds a grid point, and the class describes itself as a flat 10 by 10 square centred on the origin. From those two facts I can compute the expected point for any vertex and the expected corners for any cell, so longer literal tables are unnecessary. I put this into one helper, ExpectSheet, with a small InPlane function that maps (u, v) into the plane.

I considered adding more literal cases in the style of the existing ones. A 7 by 3 sheet has 32 vertices and 21 quads, and writing those out for four planes and two windings would be hard to review and easy to get wrong. A computed expectation has the opposite risk, which is that it repeats the generator's own mistake. I therefore keep the literal checks as they are and run ExpectSheet on the same small sheet, so the helper itself is tied to values that a person can verify.

A sheet of 3 columns and 2 rows shows what the helper asks for. It has 12 vertices, and vertex 5 is row 1, column 1, so u is -5 + 10 / 3, about -1.667, and v is 0. In plane 0 the point is (-1.667, 0, 0). The first cell of the second row starts at vertex 4, and its quad must be {4, 5, 9, 8}, or {4, 8, 9, 5} when flipped. The present literals contain no cell from a second row.

The record test gives a second example. With 12 quads in 3 rows the sheet has 4 columns, so vertex 5 is the first vertex of row 1. Its v is -5 + 10 / 3, and plane 1 puts it at (-5, 0, 1.667). If a generator placed that row at v = -2.5 instead, the vertex would be at z = 2.5. The count of 12 would still pass there, whereas the position check fails by about 0.83.

Positions need a tolerance. At converts the stored float components to double, while the expected values are computed in double, and thirds and sevenths are not exact in either type. The literal comparison with isApprox suits values such as 5 and 0, but it is too strict for a seventh of the square. I use a distance below 1e-4. That is far above the rounding error of floats of this size on a sheet of at most ten cells a side, and far below the cell width, which is at least 1.

I do not want to pin the order in which the generator emits its quads across rows. The small sheet fixes it only along one row, and nothing states it for several. ExpectSheet sorts the quads it reads, and its own list is already sorted because it visits cells by ascending lowest vertex. Each quad must still start at that lowest vertex, exactly as both literal windings do. The comparison is between full vectors, so a missing or doubled quad also fails, and the triangle count must be 0.

The helper takes the columns, rows, plane and flip as arguments and does not ask the grid for them. The plane 3 test makes this necessary: by the third Build the grid has been given 5 columns and plane 3, yet the mesh it holds is still the one from 3 columns in plane 0. Its 4 * 11 vertices mean 10 rows, so the call there expects a 3 by 10 sheet in plane 0. This confirms that the positions and faces survive as well as the count.

The new test uses sheets of 1 by 4, 3 by 2, 7 by 3 and 10 by 10 cells in planes 0, 1, 2 and 7, each with both windings, so it builds 32 grids. Three of the sizes have unequal counts, which exposes any mix-up of columns and rows, and the single column with four rows is the opposite extreme to the existing single row. Each case starts from a fresh CZMeshGrid. SetPlane merely stores its value, so changing only the plane on a grid that has already been built might not cause a rebuild.

The vertex count is asserted before any position is read, because a short vertex array would make every later comparison meaningless. In a helper that assertion returns only from the helper, so the remaining cases still run. A scoped trace carries the cell counts, the plane and the winding, and each position failure names its vertex. Without that, a failure inside 32 combinations would be slow to place.

Every current expectation stays, and the generator is not touched. The sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The header comment should also mention the full check on sheets with several rows, while its remarks about setting parameters before Build and about the second Build remain true.

@@ -1,8 +1,9 @@
 /*
- * Checks CZMeshGrid by known vertices and quads in each plane, by the topology of a flat sheet,
- * and through its count limits and records. Vertices run along the columns first, so vertex row *
- * (columns + 1) + column holds a grid point. Plane, flip and counts are set before Build, and one
- * test relies on a second Build leaving the earlier mesh in place.
+ * Checks CZMeshGrid by known vertices and quads in each plane, by every vertex and quad of sheets
+ * with several rows, by the topology of a flat sheet, and through its count limits and records.
+ * Vertices run along the columns first, so vertex row * (columns + 1) + column holds a grid point.
+ * Plane, flip and counts are set before Build, and one test relies on a second Build leaving the
+ * earlier mesh in place.
  */
 #include "geometry/primitives/MeshGrid.h"
 
@@ -10,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mesh_grid_test {
 
 using namespace zprimtest;
 using Quad = std::array<int32_t, 4>;
+
+// Where a plane puts the point (u, v) of the flat square. Every plane but 0, 1 and 3 is the y-z
+// plane, and plane 3 builds nothing.
+static Eigen::Vector3d InPlane(int32_t plane, double u, double v) {
+    if (plane == 0) return {u, v, 0};
+    if (plane == 1) return {u, 0, -v};
+    return {0, u, v};
+}
+
+// Checks every vertex and quad of a built sheet. The counts and the plane are those the mesh was
+// built with, which a grid set to plane 3 afterwards no longer has. Each cell must have one quad
+// that starts at the cell's lowest vertex; the order of the quads in the mesh is left open.
+static void ExpectSheet(const CZMeshGrid& grid, int32_t columns, int32_t rows, int32_t plane, bool flipped) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows << " cells, plane " << plane
+                                    << (flipped ? ", flipped" : ""));
+    const int32_t stride = columns + 1;
+    ASSERT_EQ(grid.GetVertexCount(), stride * (rows + 1));
+    std::vector<Quad> expected;  // ascending, as the cells are visited by their lowest vertex
+    for (int32_t row = 0; row <= rows; ++row) {
+        for (int32_t column = 0; column <= columns; ++column) {
+            const int32_t v = row * stride + column;
+            const Eigen::Vector3d point =
+                InPlane(plane, -5 + 10.0 * column / columns, -5 + 10.0 * row / rows);
+            EXPECT_LT((At(grid, v) - point).norm(), 1e-4) << "vertex " << v;
+            if (row == rows || column == columns) continue;
+            const int32_t above = v + stride;
+            expected.push_back(flipped ? Quad{v, above, above + 1, v + 1}
+                                       : Quad{v, v + 1, above + 1, above});
+        }
+    }
+    std::vector<Quad> quads = Quads(grid);
+    std::sort(quads.begin(), quads.end());
+    EXPECT_EQ(quads, expected);
+    EXPECT_EQ(grid.GetTriangleCount(), 0);
+}
 
 TEST(MeshGrid, PlanesPlaceTheSquareAndTheQuadsAreKnown) {
     struct Case {
@@ -38,6 +76,24 @@
             const std::vector<Quad> quads = flipped ? std::vector<Quad>{{0, 3, 4, 1}, {1, 4, 5, 2}}
                                                     : std::vector<Quad>{{0, 1, 4, 3}, {1, 2, 5, 4}};
             EXPECT_EQ(Quads(grid), quads);
+            ExpectSheet(grid, 2, 1, c.plane, flipped);
+        }
+    }
+}
+
+TEST(MeshGrid, SheetsOfSeveralRowsHaveEveryVertexAndQuadInPlace) {
+    // Unequal counts show a mix-up of columns and rows, which a square sheet would hide.
+    for (auto [c, r] : {std::pair{1, 4}, {3, 2}, {7, 3}, {10, 10}}) {
+        for (int32_t plane : {0, 1, 2, 7}) {
+            for (bool flipped : {false, true}) {
+                CZMeshGrid grid;
+                grid.SetColumns(c);
+                grid.SetRows(r);
+                grid.SetPlane(plane);
+                grid.SetFlipped(flipped);
+                Build(grid);
+                ExpectSheet(grid, c, r, plane, flipped);
+            }
         }
     }
 }
@@ -57,6 +113,7 @@
     grid.SetColumns(5);
     Build(grid);
     EXPECT_EQ(grid.GetVertexCount(), 4 * 11);
+    ExpectSheet(grid, 3, 10, 0, false);
 }
 
 TEST(MeshGrid, IsADiscWithTheBoundaryOfItsCells) {
@@ -89,6 +146,7 @@
     grid.BuildNow();
     EXPECT_TRUE(grid.IsLoaded());
     EXPECT_EQ(grid.GetQuadCount(), 4);
+    ExpectSheet(grid, 1, 4, 0, false);
 }
 
 TEST(MeshGrid, RecordReadsWritesBackAndClampsHostileCounts) {
@@ -100,6 +158,7 @@
     EXPECT_EQ(grid.GetPlane(), 1);
     Build(grid);
     EXPECT_EQ(grid.GetQuadCount(), 12);
+    ExpectSheet(grid, 4, 3, 1, false);
     EXPECT_EQ(WriteRecord(grid), record);
     EXPECT_EQ(grid.GetRecordTag(), 20214);
 
